The extractor ignores failed writes, so on a full disk it still counts the file and can exit successfully, which makes a benchmark run worthless. A file that cannot be created, written or inflated should end the run with a message giving its record and the reason.

The results of `fwrite` and `fclose` are dropped, and `result` only says how `inflate` went. If the disk fills during the third of five records, `inflate` can still reach `Z_STREAM_END`, so `files` goes up and the program can print "5 files" although the third file is short. That is bad for a program whose timings serve as a baseline. The two failures that are caught, a null `file` and a `result` other than `Z_STREAM_END`, return 1 without any text, so they look the same from outside.

I make the loop stop at the first short `fwrite`, since inflating the rest of a file that is already broken is pointless. Breaking out can leave `result` at `Z_OK`, so the write check has to come before the inflate check. Rather than carry a flag through the loop, I ask `ferror` afterwards, because the stream remembers the failed write. `fclose` needs its own check: stdio buffers output, and a small file may reach the disk only at that point. The added cost is one comparison per chunk, which should not disturb the measurement.

The message goes to stderr through a small helper, `Fail`, which also supplies the exit status 1. It gives the record's number, `files + 1`, and not its path, because `Path` is a wide string on Windows and would need converting. For inflate errors, `zError` already turns the code into text. With the full disk above, the output becomes "record 3: cannot write the file" with status 1. Corrupt data in the first record, where `inflate` returns `Z_DATA_ERROR`, exits silently with 1 today and then says "record 1: data error".

A chunk of zero bytes stays fine, since `fwrite` returns 0 and that equals the count asked for. A test should cover a small file whose target is a link to `/dev/full` on Linux, which exercises the `fclose` path, and a larger one for `fwrite`. It should also pin that a good package still prints its count on stdout and exits with 0.

@@ -36,6 +36,13 @@
 #endif
 }
 
+// Says on stderr which record, counted from 1, ended the run and why;
+// returns the exit status.
+int Fail(int record, const char* why) {
+  std::fprintf(stderr, "record %d: %s\n", record, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +75,7 @@
     }
     at += 6 + 2 * units + 24;  // the times are not set
     std::FILE* file = Create(path);
-    if (!file) return 1;
+    if (!file) return Fail(files + 1, "cannot create the file");
     z_stream zs{};
     inflateInit(&zs);
     zs.next_in = &data[at];
@@ -78,12 +85,15 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       result = inflate(&zs, Z_NO_FLUSH);
-      std::fwrite(out.data(), 1, out.size() - zs.avail_out, file);
+      size_t ready = out.size() - zs.avail_out;
+      if (std::fwrite(out.data(), 1, ready, file) != ready) break;
     }
     at += zs.total_in;
     inflateEnd(&zs);
-    std::fclose(file);
-    if (result != Z_STREAM_END) return 1;
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;  // the last bytes go out here
+    if (!written) return Fail(files + 1, "cannot write the file");
+    if (result != Z_STREAM_END) return Fail(files + 1, zError(result));
     ++files;
   }
   std::printf("%d files\n", files);
